When a write transaction goes over many rows and raises the same informative message for several of them, the user has to close an identical box once per occurrence after the transaction ends. Repeated boxes say nothing new and can hide a different message waiting among them. A message, warning or error that is raised again with exactly the same content while it still waits should be shown once, at the place of its first occurrence, with the number of times at the end of its text or headline, as in "(x3)". Messages that are not repeated, and those raised outside a transaction, must look as they do today.

The three informative calls, mensaje, Aviso and MostrarError, all pass a lambda to aplaza. When Database::transaccionesAbiertas() is above zero, aplaza pushes that lambda onto g_pendientes and returns true. Otherwise it returns false and the caller goes straight to g_sink. Later muestraMensajesPendientes takes the closures from the front and runs them one by one, for as long as no transaction is open.

The waiting itself is right, because nobody should read a box while locks are held. The weakness is that aplaza pushes without looking at what is already in the queue. A loop inside a transaction that warns about the same condition on forty rows leaves forty closures, and the replay makes forty sink calls with the same text. With a sink that shows real message boxes, that means forty boxes to close in a row.

The database code calls muestraMensajesPendientes when its count of open transactions returns to zero, so the whole series arrives at once, right after the work ends. A different message in the middle of that series is easy to dismiss by reflex. The remittance code already joins its own warnings with line breaks before it calls Aviso, but a caller can only do that for messages it collects itself. Messages raised by separate routines within one transaction meet for the first time in this queue, so this is the natural place to merge them.

The obstacle is the element type. A std::function<void()> cannot be compared with another one for equal content, so the queue has no means of recognising a repeat. I could keep the closures and store a text key beside each of them, but the content would then exist twice, and a closure could not receive the final count without another parameter. Storing the message as data is simpler: a Pendiente record holds the kind, the text, the detail and a counter, and one function, emite, turns it into the matching sink call.

Two messages count as the same only when kind, text and detail are all equal. A warning and an error message with the same words stay separate, because they go to different methods of MessageSink. Two errors with one headline but different details also stay separate, since the detail is probably what tells the user which row failed. I prefer an extra window to silently dropping a detail.

I search the whole queue and not only its last element. A loop that raises two different warnings per row produces an alternating series, and comparing with the last element alone would merge nothing there. The search is linear in the number of distinct waiting messages, which is acceptable for a list that a person has to read. A repeat increments veces on the existing record, so the message keeps the position of its first occurrence, and distinct messages still come out in the order in which they were first raised.

The user should still learn that something happened more than once, because one warning for forty rows means something else than one warning for a single row. For that reason emite appends the count when veces is greater than 1. The form " (x3)" needs no translated text. For an error the count goes on the headline, because MessageSink describes the detail as something that can be unfolded, and a count placed there could be missed. A record with veces equal to 1 passes its text on untouched.

As a first example, suppose a transaction is open and the code calls Aviso("Sin stock"), mensaje("Fin"), Aviso("Sin stock") and Aviso("Sin stock"). Under the present lines g_pendientes holds four closures, and the replay calls aviso, mensaje, aviso and aviso, each with its plain text. With the records the queue holds two entries, and the replay calls aviso("Sin stock (x3)") and then mensaje("Fin").

As a second example, take MostrarError("Error", "fila 1"), then MostrarError("Error", "fila 2"), then the first call once more, all within the transaction. Today the sink receives three mostrarError calls. Afterwards it receives mostrarError("Error (x2)", "fila 1") followed by mostrarError("Error", "fila 2"). The details reach the sink exactly as they were given.

The path without a transaction must not change. There informa calls emite at once with a fresh record whose counter is 1, so the sink gets the same method and the same strings as now. Two equal calls outside a transaction still give two sink calls, because neither of them waits. The sink is still read from g_sink when the message is shown, as the present lambdas do, so a sink installed while messages wait receives them.

The replay loop needs the same care as before. A sink that shows a box may run other code before it returns, and that code may queue messages or call muestraMensajesPendientes again. I therefore keep moving the front element into a local variable and erasing it before it is shown. This also settles what happens to an equal message raised during that call inside a new transaction: the one on screen has already left the queue, so the new one becomes its own entry and is not added to a count that the user has already read. The loop condition stays as it is, so the replay still stops when a transaction is open again.

A few surrounding things have to follow. The header comment says that messages are queued as closures, which stops being true, and it should mention the merging. The comment in mensaje about the lambda capture needs to speak of the record, which also holds its own copy of the text. The functional header is no longer needed by this code, while algorithm is needed for std::find_if and utility for std::move. The signatures of mensaje, Aviso and MostrarError stay the same, so callers compile unchanged.

A test should install a recording sink, open a transaction, raise the first example and check that the sink stays silent until the transaction ends, then receives exactly the two calls in that order. It should also pin down that equal text under different kinds is not merged, that errors with different details remain separate, and that a single waiting message arrives without a suffix. One more case should raise the same warning twice with no transaction open and expect two plain calls. An existing test that raises identical messages in one transaction and expects each of them separately would conflict with the wanted behaviour, and that still has to be checked.

@@ -1,17 +1,19 @@
 /*
  * Forwards every user message from core code to the installed MessageSink, or to a console sink
  * printing to stderr when none is installed. Informative messages raised while Database reports an
- * open transaction are queued as closures and replayed in order by muestraMensajesPendientes once
- * none is open; Confirm and Question cannot wait for an answer, so they throw instead.
+ * open transaction are queued as records and replayed by muestraMensajesPendientes once none is
+ * open, in the order they were first raised; one raised again while it waits is shown once, with
+ * the number of times. Confirm and Question cannot wait for an answer, so they throw instead.
  */
 #include "mensajes.h"
 
 #include "database.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,14 +49,59 @@
 
 ConsoleSink g_console;
 MessageSink *g_sink = &g_console;
-std::vector<std::function<void()>> g_pendientes;
 
-// True when the message must wait for the open transaction to end.
-bool aplaza(std::function<void()> fn)
+// The messages that only inform; each kind has its own call in MessageSink.
+enum class Tipo { Mensaje, Aviso, Error };
+
+// One informative message. Kept as data and not as a closure, so that a repeated one can be
+// recognised while it waits.
+struct Pendiente
 {
-    if (Database::transaccionesAbiertas() == 0) return false;
-    g_pendientes.push_back(std::move(fn));
-    return true;
+    Tipo tipo;
+    QString text;   // the headline when tipo is Error
+    QString detail; // empty unless tipo is Error
+    int veces = 1;  // times it was raised while waiting
+
+    bool mismo(const Pendiente &otro) const
+    {
+        return tipo == otro.tipo && text == otro.text && detail == otro.detail;
+    }
+};
+
+std::vector<Pendiente> g_pendientes;
+
+// Hands the message to the sink installed at this moment; a repeated one carries its count.
+void emite(const Pendiente &p)
+{
+    QString text = p.text;
+    if (p.veces > 1) text += QStringLiteral(" (x%1)").arg(p.veces);
+    switch (p.tipo) {
+    case Tipo::Mensaje:
+        g_sink->mensaje(text);
+        break;
+    case Tipo::Aviso:
+        g_sink->aviso(text);
+        break;
+    case Tipo::Error:
+        g_sink->mostrarError(text, p.detail);
+        break;
+    }
+}
+
+// Shows the message now, or keeps it until the open transaction ends. One that already waits
+// is counted and keeps its place in the queue.
+void informa(Pendiente p)
+{
+    if (Database::transaccionesAbiertas() == 0) {
+        emite(p);
+        return;
+    }
+    auto it = std::find_if(g_pendientes.begin(), g_pendientes.end(),
+                           [&p](const Pendiente &otro) { return otro.mismo(p); });
+    if (it != g_pendientes.end())
+        ++it->veces;
+    else
+        g_pendientes.push_back(std::move(p));
 }
 
 void noEnTransaccion(const QString &text)
@@ -73,9 +120,11 @@
     // The count is checked again each turn, so replay stops as soon as a transaction is open
     // again.
     while (!g_pendientes.empty() && Database::transaccionesAbiertas() == 0) {
-        auto fn = std::move(g_pendientes.front());
+        // Taken out before it is shown: the sink may run code that queues more messages, and an
+        // equal one raised from then on is a new message.
+        const Pendiente p = std::move(g_pendientes.front());
         g_pendientes.erase(g_pendientes.begin());
-        fn();
+        emite(p);
     }
 }
 
@@ -91,12 +140,12 @@
 
 void mensaje(const QString &text)
 {
-    // The lambda captures the text by value, so the queued copy outlives the caller's string.
-    if (!aplaza([text] { g_sink->mensaje(text); })) g_sink->mensaje(text);
+    // The record holds its own copy of the text, so a queued one outlives the caller's string.
+    informa({Tipo::Mensaje, text, QString()});
 }
 void Aviso(const QString &text)
 {
-    if (!aplaza([text] { g_sink->aviso(text); })) g_sink->aviso(text);
+    informa({Tipo::Aviso, text, QString()});
 }
 bool Confirm(const QString &text)
 {
@@ -110,8 +159,7 @@
 }
 void MostrarError(const QString &headline, const QString &detail)
 {
-    if (!aplaza([headline, detail] { g_sink->mostrarError(headline, detail); }))
-        g_sink->mostrarError(headline, detail);
+    informa({Tipo::Error, headline, detail});
 }
 void BusyBegin(const QString &text)
 {
